The window playback tests cover the go-to actions and the position bar, but no case moves the position in steps, which is what the arrow keys do through `StepPosition`. A mistake in that arithmetic, at the file's ends or in the seek behind it would go unnoticed, although users place marks this way. Please cover stepping while the player is paused: a step lands exactly and stays there, marks taken there match, steps past the beginning or the end stop at it, quick steps add up, and Play continues from the place reached.

The window has three ways to place the position without playing up to it: the go-to actions, the position bar and relative steps. The comment at the top of these tests names the go-to actions and the bar's mouse handling but not steps, and no case here calls `StepPosition`. The window declares it as moving the position by a number of microseconds, within the file, and as working while paused. Those are three promises that a playback test with the real player can pin down.

Stepping deserves its own checks because it can fail in ways a go-to cannot. A go-to has a fixed destination, while a step starts from the current `PlayTime`, so it depends on that value being right at the moment of the call. The window also keeps a flag for positions placed while the player is paused, because reports already under way at that moment are stale. If a step missed that protection, the position would look correct at first and then drift back when an old report arrived.

So a check made immediately after the call is not enough. The go-to test already waits 300 ms before it reads `PlayTime` after Go To Begin, and I want the same pause after a step. I put the step, the wait and the checks into one fixture helper, `StepPaused`, which takes the distance and the expected landing place. It compares `PlayTime` exactly, requires `PlayState` to still be 1, and compares the bar with the landing place in milliseconds.

The bar comparison allows a difference of 1. The bar counts milliseconds, and a file's duration in microseconds need not be a whole number of them, so the conversion could round either way. I do not want a test about stepping to depend on that rounding. `PlayTime` carries the exact requirement, and the label is compared as text wherever the position is a round number that I choose myself.

The file's ends fit naturally into the existing go-to test, because the player is already paused at each of them there. After Go To End I step back one second and then forward five. With the 4.5 s file, whose `total` should be 4500000, the first step lands at 3500000, and the second would reach 8500000 without a limit but has to stop at 4500000. Under the present lines the same run only ever sees the position at 4500000 at that point, so a missing limit would pass.

The beginning mirrors this: one second forward from 0 gives 1000000, and five seconds back would give -4000000 but must give 0. I place these steps before the marks are taken, so the existing expectations that the marks equal `total / 1000` and 0 now also hold after a step that was cut short. Nothing already checked there is weakened. Each step waits 300 ms, which also leaves the player time to settle before the next Go To End and Play.

For ordinary steps a separate test is clearer, because it can start from 0 and use known numbers throughout. On the 65.9 s file a step of 2500000 must show "00:00:02.500" and give a start mark of 2500. Another six seconds must show "00:00:08.500" and give an end mark of 8500. One second back must show "00:00:07.500" and leave both marks as they were, so stepping away after marking is covered as well.

Holding an arrow key down produces steps faster than the player can seek. The test therefore makes four steps of five seconds with no wait between them, then one of 2500000 through the helper. From 7500000 that has to add up to 30000000 and read "00:00:30.000". If each step worked from a reported position rather than the one just placed, some of the distance would be lost and the exact comparison would fail.

A correct label still does not prove that the player itself has moved. Only playing shows that, so the test presses Play and waits for a position 200 ms past 30 s, then requires it to be below 32 s. If the seek were lost, the player would report positions near the place it last really was, far below 30 s, and the wait would time out after its 5 seconds. The upper bound catches a seek that lands too far on.

I call `StepPosition` directly rather than sending key presses. The distance each arrow key moves is a separate choice that probably belongs with tests of the keys, and tying these numbers to it would make them fail for an unrelated reason. I also keep to the paused player, where an exact landing place can be stated; while it plays, the position moves on by itself and only loose bounds would be possible.

@@ -1,6 +1,6 @@
 // Adding files and playing them in the real window with the real player (SDL's dummy driver):
-// the file-open event, positions, the go-to actions, the position bar's mouse handling, playing
-// again after the end, and the waveform on the play screen.
+// the file-open event, positions, the go-to actions, steps while paused, the position bar's mouse
+// handling, playing again after the end, and the waveform on the play screen.
 #include "WindowFixture.h"
 
 #include "MyUtils.h"
@@ -43,6 +43,15 @@
     // Waits for a position report at or after `t` µs.
     bool WaitForPosition(int64_t t, int timeoutMs = 5000) {
         return WaitFor([&] { return frm->TimeInfo().PlayTime >= t; }, timeoutMs);
+    }
+    // Steps the paused player by `deltaUs` and checks that it lands at `t` µs and stays there.
+    void StepPaused(int64_t deltaUs, int64_t t) {
+        SCOPED_TRACE(t);
+        frm->StepPosition(deltaUs);
+        QTest::qWait(300); // reports under way before the step do not move it
+        EXPECT_EQ(frm->TimeInfo().PlayTime, t);
+        EXPECT_NEAR(frm->stbPosition->Position(), int(t / 1000), 1); // the bar counts milliseconds
+        EXPECT_EQ(frm->Control().PlayState, 1);
     }
     // A 65.9 s mono WAV (small and quick to generate).
     static std::string LongWav() { return TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 65.9, 22050, 1, 0}); }
@@ -114,6 +123,9 @@
         EXPECT_EQ(frm->TimeInfo().PlayTime, total);
         EXPECT_EQ(Text(frm->labRunTime), Text(frm->labTotalTime));
         EXPECT_EQ(frm->stbPosition->Position(), frm->stbPosition->Max());
+        // A step back, then one that is longer than what is left: it stops at the end.
+        StepPaused(-kSecond, total - kSecond);
+        StepPaused(5 * kSecond, total);
         frm->actCutEndTime->trigger();
         EXPECT_EQ(frm->TimeInfo().EndMark, total / 1000);
 
@@ -122,6 +134,9 @@
         EXPECT_EQ(frm->TimeInfo().PlayTime, 0);
         EXPECT_EQ(Text(frm->labRunTime), "00:00:00.000");
         EXPECT_EQ(frm->stbPosition->Position(), 0);
+        // The same at the beginning.
+        StepPaused(kSecond, kSecond);
+        StepPaused(-5 * kSecond, 0);
         frm->actCutStartTime->trigger();
         EXPECT_EQ(frm->TimeInfo().StartMark, 0);
         EXPECT_TRUE(dialogs->Shown.empty());
@@ -135,6 +150,41 @@
         EXPECT_EQ(frm->TimeInfo().StartMark, 0); // playing again keeps the marks
         EXPECT_EQ(frm->TimeInfo().EndMark, total / 1000);
     }
+}
+
+// Steps place the paused position exactly, so that marks can be set with them; steps in quick
+// succession add up, and Play goes on from where the last one leads.
+TEST_F(WindowPlaybackTest, StepsWhilePausedPlaceMarksAndPlayGoesOnFromThere) {
+    Add(LongWav());
+    ASSERT_TRUE(WaitForPosition(200000));
+    frm->actGotoFirst->trigger();
+    QTest::qWait(300);
+    ASSERT_EQ(frm->TimeInfo().PlayTime, 0);
+
+    StepPaused(2500000, 2500000);
+    EXPECT_EQ(Text(frm->labRunTime), "00:00:02.500");
+    frm->actCutStartTime->trigger();
+    EXPECT_EQ(frm->TimeInfo().StartMark, 2500);
+    StepPaused(6 * kSecond, 8500000);
+    EXPECT_EQ(Text(frm->labRunTime), "00:00:08.500");
+    frm->actCutEndTime->trigger();
+    EXPECT_EQ(frm->TimeInfo().EndMark, 8500);
+    StepPaused(-kSecond, 7500000);
+    EXPECT_EQ(Text(frm->labRunTime), "00:00:07.500");
+    EXPECT_EQ(frm->TimeInfo().StartMark, 2500); // stepping away keeps the marks
+    EXPECT_EQ(frm->TimeInfo().EndMark, 8500);
+
+    // No wait between these, as when a key is held down.
+    for (int i = 0; i < 4; ++i) frm->StepPosition(5 * kSecond);
+    StepPaused(2500000, 30 * kSecond);
+    EXPECT_EQ(Text(frm->labRunTime), "00:00:30.000");
+    EXPECT_TRUE(dialogs->Shown.empty());
+
+    // The player itself has moved, not only the label and the bar.
+    frm->bbPlay->click();
+    EXPECT_TRUE(Playing());
+    ASSERT_TRUE(WaitForPosition(30 * kSecond + 200000)) << frm->TimeInfo().PlayTime;
+    EXPECT_LT(frm->TimeInfo().PlayTime, 32 * kSecond);
 }
 
 // Space pauses and plays. P plays what a save would write: in select mode from the start mark,
